The event-log fuzz target always starts with no event-log table installed, so it misses the case where an earlier boot stage left one. Let an input ask for that case, and check that the stub's table replaces the earlier one, or that the earlier one survives when nothing is published.

The control byte has meanings up to 0x20, and the machine built for each input starts without an entry under HALVO_EFI_EVENT_LOG_TABLE_GUID. That is why the failure path can simply expect a null table, and the success path asks of the pointer itself only that it is non-null, before checking the table's contents and the holdings. Neither check tells adding an entry apart from replacing one, although InstallConfigurationTable does both. A stub that removed an existing entry after a failed installation would go unnoticed.

I give bit 0x40 this meaning and leave the other bits alone. The earlier table is a block from earlier_stage_pool, in EfiACPIReclaimMemory like the stub's own table, holding EVENT_LOG_TABLE_EXTRA_BYTES zero bytes, which reads as an empty log. Memory from keep would also work, but a pool block shows up in the holdings, so releasing it wrongly can be noticed. I create it before the faults are armed and before the holdings are recorded, so it neither uses up an injected failure nor counts as the stub's memory.

With control 0x40, the lines as they stand do nothing with the bit and accept any non-null table pointer, as long as the contents and the holdings match. Under the new lines a 12-byte table is already installed. The stub must publish a different one, and the number of configuration tables must stay the same, whereas without the bit it must grow by one. With control 0x60, InstallConfigurationTable fails as well. The lookup must then return the earlier pointer, the count must not change, and the earlier block must still be live memory.

When the bit is clear, the earlier pointer is null, so the comparison on the failure path asks for what it asks today. The liveness check has to be skipped in that case. I assume the stub never frees a table it replaces. The description of efi_install_event_log_table mentions no such thing, so this is probably right, and the holdings comparison on the success path should enforce it.

@@ -9,7 +9,8 @@
 // (0 is the first) of a walk from the first, or the walk's last entry when
 // it finds fewer, 0x04 at byte offset `where` modulo L + 1, 0x06 `where` + 1
 // bytes before the first; 0x08 a final-events table is given; 0x10
-// AllocatePool fails; 0x20 InstallConfigurationTable fails.
+// AllocatePool fails; 0x20 InstallConfigurationTable fails; 0x40 an earlier
+// boot stage left an event-log table installed.
 //
 // The log and the final-events table each end a heap block of their exact
 // size, so a read past them is caught by AddressSanitizer. The stub knows
@@ -227,6 +228,14 @@
 
     fuzz::reset_stub_globals();
     simfw::Machine m(fuzz::small_machine());
+    // An earlier boot stage's table (of an empty log): the stub's replaces it,
+    // and it stays when the stub publishes none.
+    void* earlier = nullptr;
+    if (control & 0x40) {
+        earlier = m.earlier_stage_pool(EfiACPIReclaimMemory, std::vector<uint8_t>(EVENT_LOG_TABLE_EXTRA_BYTES, 0));
+        m.install_config_table(HALVO_EFI_EVENT_LOG_TABLE_GUID, earlier);
+    }
+    const UINTN tables_before = m.config_table_count();
     const bool allocation_fails = control & 0x10;
     const bool installation_fails = control & 0x20;
     if (allocation_fails) m.fail_nth(simfw::Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
@@ -238,13 +247,18 @@
     const auto* table = static_cast<const EventLogTable*>(m.config_table(HALVO_EFI_EVENT_LOG_TABLE_GUID));
     fuzz::context() = "console: " + m.console_text();
     if (!published || allocation_fails || installation_fails) {
-        fuzz::check(table == nullptr, "a table published that could not be");
+        fuzz::check(table == earlier, "a table published that could not be, or the earlier one lost");
+        fuzz::check(m.config_table_count() == tables_before, "the number of tables changed with none published");
+        if (earlier)
+            fuzz::check(m.is_live_memory(earlier, EVENT_LOG_TABLE_EXTRA_BYTES), "the earlier table was freed");
         fuzz::check(m.nothing_held_beyond(before), "a table not published still holds memory");
         const bool message = m.console_text() != "";
         fuzz::check(message == (published && allocation_fails), "a message where none belongs, or none");
         return 0;
     }
     fuzz::check(table != nullptr, "no table published");
+    fuzz::check(table != earlier, "the earlier table is still the one published");
+    fuzz::check(m.config_table_count() == tables_before + (earlier ? 0 : 1), "the wrong number of tables installed");
     fuzz::check(m.console_text() == "", "a message with the table published");
     fuzz::check(table->log_length == expected_length, "the log's length is not that of its entries");
     fuzz::check(table->log_length <= log_size, "the log's length reaches past the log");
